CNumberText offers each number form twice: as a CString, and as a Write function that fills a caller's buffer and returns a count. The tests call just the CString forms, so a wrong count, a text longer than the promised room, or a text that does not join up with the next one could go unnoticed. Please cover the Write functions on the same fixed values, on the random coordinates, elevations and temperatures, and when several share one buffer or reuse it. The integer form takes 64 bits, so check values outside the int range and widths up to 20 as well.

The checks for Fixed, Int, Color and UtcTime all have the same shape. They call the function that returns a CString, convert the result with U8, and compare it with a reference text. That says a lot about the digits, but nothing direct about the other half of the class. CNumberText also declares WriteFixed, WriteInt, WriteColor and WriteUtcTime, which take a char buffer and return how many characters they wrote, and none of the checks I am about to extend calls one of them.

The CString functions are probably thin wrappers around the Write functions, in which case the digits are already covered indirectly. The tests should not depend on that guess, though. The buffer functions have a contract of their own in the header: the buffer must hold at least kMaxChars characters, the count is returned, and no terminating zero is written. A caller relies on the count to place whatever comes next, so it deserves a check at the place where it is returned.

I considered a separate set of tests with its own tables for the Write functions. That would duplicate the hard values, and the two copies could drift apart later. Running the buffer form inside the existing loops is better, because the reference text is already computed there and a case added to a table later covers both forms at once.

To keep those loops readable I want one small template, Written, and four short functions on top of it, one for each Write function. Written allocates kMaxChars characters plus 16 more, all filled with '#', a character that no number text contains. It runs the function, checks that the 16 characters behind the promised room are unchanged, checks that the count is at most kMaxChars, and returns exactly as many characters as the function reported.

Returning the text by count is what makes the count testable. If WriteInt wrote "7" but reported 2, the returned string would be "7#", or "7" followed by a zero if a terminator had been counted, and the comparison with "7" would fail. A count that is too small cuts the text short and fails in the same way. If the count were absurdly large, substr would clamp it to the buffer, so the helper itself would not read out of bounds.

I do not check that the characters between the reported count and kMaxChars are untouched. The header asks for a buffer of that size without saying that the function leaves the rest of it alone, so a function that uses the remaining room as scratch space would still be correct. The guard therefore starts at kMaxChars, which is the limit that the header really states.

The hard-value loop for Fixed runs over 0, 1, 2, 3, 6, 8, 17 and 20 decimals. The header describes 0 to 17 as the direct form and says that other counts go through CString::Format, and it sizes the buffer by a text with 17 decimals. I therefore call the buffer form for up to 17 decimals and leave 20 to the existing CString check. Inside that range every value in the loop gets the additional comparison, infinities and NaNs included, because the reference is still what Printf gives.

In the random test, four more assertions per round double the number of comparisons. With 20,000 rounds the most that could be reported goes from 80,000 to 160,000, so the comment about ASSERT has to say the new number. These values are the ones the test describes as what a file holds, which makes them the most relevant input for functions that write into a file's buffer.

The integer test has a second gap. It builds its reference with a cast to int, and its own comment says that the values must stay within that range. Take 4294967296, which is 2^32. On the usual platforms the cast turns it into 0, so under the present lines the reference would be "0" and a correct Int would be reported as wrong. The table simply cannot hold such a value, although the parameter is an int64_t.

I therefore add a second integer test with written-out digits. There 4294967296 with no width must give "4294967296", and with a width of 12 it must give "004294967296". The negative value at the same width must give "-04294967296", because the sign counts towards the width. An implementation that cut the number to 32 bits somewhere would produce zeros here. The same table checks the widest padding the header allows: 7 at a width of 20 becomes nineteen zeros and a 7.

At the ends of the range I use INT64_MAX and -INT64_MAX. The second has 19 digits and a sign, so it fills a width of 20 exactly and must come back without padding, while the first needs one leading zero. I leave out the one value below -INT64_MAX: it has no positive counterpart in 64 bits, and the header makes no special statement about it. The chosen ends already exercise the full number of digits.

The loops over one value at a time do not show how the texts join, so I add a test that writes six of them into a single buffer with commas between them. With 47.123456789, -122.987654321, 12.3456, -5, a colour and a time, the expected line is "47.12345679,-122.98765432,12.346,-005,123456,2023-11-14T22:13:20.250Z". The buffer has room for seven texts of kMaxChars, so every call still has its full promised room from the position it is given, even after the commas.

One more test uses a buffer again. It first writes -DBL_MAX with 17 decimals, which takes a sign, 309 digits, a point and 17 decimals, or 328 characters in total. That fits within the 340 of kMaxChars. Then it writes much shorter texts over it, such as "7" and "000000". A function that worked out its length by searching the buffer, or that relied on cleared memory, would take in old digits and fail there.

The two time tables need only a second expectation in their loops, with braces around the now longer bodies and the same failure message as before. The existing expectations keep their values. The opening comment of the file should mention the buffer functions and the written-out integer digits, since it currently says that Int is compared with CString::Format and nothing else. No new header is needed, because std::string provides both the filled buffer and the comparison of the guard.

@@ -3,7 +3,10 @@
  * must give the same characters as CString::Format, so those tests format each value both ways and
  * compare. UtcTime is compared with written-out dates, and is also sent through ParseXMLDateTime
  * and back to show that a stored time does not drift. Many of the values sit at rounding ties,
- * carries, sign changes and the ends of ranges.
+ * carries, sign changes and the ends of ranges. The Write functions go through the same tables, in
+ * a buffer that shows whether they keep to the room the header names, and are also written one
+ * behind the other into a single buffer. Int values too large for "%d" are compared with
+ * written-out digits.
  */
 #include "foundation/NumberText.h"
 
@@ -30,6 +33,45 @@
     strFormat.Format(_T("%%.%df"), nDecimals);
     strText.Format(strFormat, dValue);
     return U8(strText);
+}
+
+// No number text contains this character, so where it still stands nothing has been written.
+constexpr char kUntouched = '#';
+
+// Runs one of the Write functions on a buffer with room for kMaxChars characters, the least the
+// header allows, and returns as many characters as the function reports.
+template <typename Write>
+std::string Written(Write write)
+{
+    // These characters lie behind the promised room and must stay as they are.
+    const size_t nBehind = 16;
+    std::string buffer(CNumberText::kMaxChars + nBehind, kUntouched);
+    const size_t nWritten = write(buffer.data());
+    EXPECT_EQ(buffer.substr(CNumberText::kMaxChars), std::string(nBehind, kUntouched)) << "written past kMaxChars";
+    EXPECT_LE(nWritten, CNumberText::kMaxChars);
+    // A count that is too high takes in a '#' or a terminating zero, and one that is too low cuts
+    // the text, so the caller's comparison fails in either case.
+    return buffer.substr(0, nWritten);
+}
+
+std::string WrittenFixed(double dValue, int nDecimals)
+{
+    return Written([=](char* pBuffer) { return CNumberText::WriteFixed(pBuffer, dValue, nDecimals); });
+}
+
+std::string WrittenInt(int64_t nValue, int nWidth)
+{
+    return Written([=](char* pBuffer) { return CNumberText::WriteInt(pBuffer, nValue, nWidth); });
+}
+
+std::string WrittenColor(uint32_t dwColor)
+{
+    return Written([=](char* pBuffer) { return CNumberText::WriteColor(pBuffer, dwColor); });
+}
+
+std::string WrittenUtcTime(double dTime)
+{
+    return Written([=](char* pBuffer) { return CNumberText::WriteUtcTime(pBuffer, dTime); });
 }
 
 TEST(NumberText, FixedGivesFormatsDigitsOnHardValues)
@@ -77,6 +119,10 @@
         for (int n : {0, 1, 2, 3, 6, 8, 17, 20}) {
             SCOPED_TRACE(Printf(d, 17) + " with " + std::to_string(n) + " decimals");
             EXPECT_EQ(U8(CNumberText::Fixed(d, n)), Printf(d, n));
+            // The header sizes the buffer by a text with 17 decimals.
+            if (n <= 17) {
+                EXPECT_EQ(WrittenFixed(d, n), Printf(d, n));
+            }
         }
     }
 }
@@ -94,7 +140,11 @@
         const double lat = latitude(random), lon = longitude(random);
         const double ele = static_cast<float>(elevation(random));
         const double temperature = small(random);
-        // ASSERT ends the test at the first difference instead of reporting up to 80,000 of them.
+        // ASSERT ends the test at the first difference instead of reporting up to 160,000 of them.
+        ASSERT_EQ(WrittenFixed(lat, 8), Printf(lat, 8));
+        ASSERT_EQ(WrittenFixed(lon, 8), Printf(lon, 8));
+        ASSERT_EQ(WrittenFixed(ele, 3), Printf(ele, 3));
+        ASSERT_EQ(WrittenFixed(temperature, 2), Printf(temperature, 2));
         ASSERT_EQ(U8(CNumberText::Fixed(lat, 8)), Printf(lat, 8));
         ASSERT_EQ(U8(CNumberText::Fixed(lon, 8)), Printf(lon, 8));
         ASSERT_EQ(U8(CNumberText::Fixed(ele, 3)), Printf(ele, 3));
@@ -123,6 +173,37 @@
         // "%d" reads an int, so the values in the table must stay within the range of int.
         strExpected.Format(c.format, static_cast<int>(c.value));
         EXPECT_EQ(U8(CNumberText::Int(c.value, c.width)), U8(strExpected)) << U8(CString(c.format));
+        EXPECT_EQ(WrittenInt(c.value, c.width), U8(strExpected)) << U8(CString(c.format));
+    }
+}
+
+// The parameter has 64 bits and "%d" reads an int, so the expected digits are written out here.
+TEST(NumberText, IntWritesValuesBeyondAnIntAndWidthsUpToTwenty)
+{
+    // The low 32 bits of 4294967296 are all 0, so a value cut to 32 bits would show as zeros.
+    // -INT64_MAX has 19 digits and a sign and so fills the largest width, 20, without padding.
+    const struct
+    {
+        int64_t value;
+        int width;
+        const char* pszText;
+    } kCases[] = {
+        {int64_t{INT_MAX} + 1, 0, "2147483648"},
+        {int64_t{INT_MIN} - 1, 0, "-2147483649"},
+        {4294967296, 0, "4294967296"},
+        {4294967296, 12, "004294967296"},
+        {-4294967296, 12, "-04294967296"},
+        {INT64_MAX, 0, "9223372036854775807"},
+        {-INT64_MAX, 0, "-9223372036854775807"},
+        {INT64_MAX, 20, "09223372036854775807"},
+        {-INT64_MAX, 20, "-9223372036854775807"},
+        {7, 20, "00000000000000000007"},
+        {-7, 20, "-0000000000000000007"},
+        {-7, 1, "-7"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(U8(CNumberText::Int(c.value, c.width)), c.pszText) << "width " << c.width;
+        EXPECT_EQ(WrittenInt(c.value, c.width), c.pszText) << "width " << c.width;
     }
 }
 
@@ -133,6 +214,7 @@
         // The mask drops the top byte: 0xFF123456 gives "123456".
         strExpected.Format(_T("%06x"), dwColor & 0xFFFFFFu);
         EXPECT_EQ(U8(CNumberText::Color(dwColor)), U8(strExpected));
+        EXPECT_EQ(WrittenColor(dwColor), U8(strExpected));
     }
 }
 
@@ -167,8 +249,10 @@
     };
     // 17 digits identify a double exactly; the stream's usual six would print several of these
     // times alike.
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(U8(CNumberText::UtcTime(c.dTime)), c.pszText) << std::setprecision(17) << c.dTime;
+        EXPECT_EQ(WrittenUtcTime(c.dTime), c.pszText) << std::setprecision(17) << c.dTime;
+    }
 }
 
 // A time read from a file is written back as it was, save after save.
@@ -219,8 +303,45 @@
         {-62135596800.0, "0001-01-01T00:00:00Z"},     {-62135596800.0 + 86400.0 * 59, "0001-03-01T00:00:00Z"},
         {253402300799.5, "9999-12-31T23:59:59.500Z"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(U8(CNumberText::UtcTime(c.dTime)), c.pszText) << c.dTime;
+        EXPECT_EQ(WrittenUtcTime(c.dTime), c.pszText) << c.dTime;
+    }
+}
+
+// Texts put one behind the other in a single buffer join up only if each count leads exactly to
+// the end of its text.
+TEST(NumberText, WriteFunctionsFollowEachOtherInOneBuffer)
+{
+    // Each of the six calls needs room for kMaxChars characters from the place it is given; the
+    // seventh part leaves space for the commas.
+    std::string line(7 * CNumberText::kMaxChars, kUntouched);
+    char* p = line.data();
+    p += CNumberText::WriteFixed(p, 47.123456789, 8);
+    *p++ = ',';
+    p += CNumberText::WriteFixed(p, -122.987654321, 8);
+    *p++ = ',';
+    p += CNumberText::WriteFixed(p, 12.3456, 3);
+    *p++ = ',';
+    p += CNumberText::WriteInt(p, -5, 4);
+    *p++ = ',';
+    p += CNumberText::WriteColor(p, 0xFF123456u);
+    *p++ = ',';
+    p += CNumberText::WriteUtcTime(p, 1.7e9 + 0.25);
+    EXPECT_EQ(line.substr(0, static_cast<size_t>(p - line.data())),
+              "47.12345679,-122.98765432,12.346,-005,123456,2023-11-14T22:13:20.250Z");
+}
+
+// What an earlier, longer text left in the buffer must not count towards the next one.
+TEST(NumberText, WriteFunctionsCountTheirOwnTextInAUsedBuffer)
+{
+    char szBuffer[CNumberText::kMaxChars];
+    // A sign, 309 digits, the point and 17 decimals.
+    EXPECT_EQ(CNumberText::WriteFixed(szBuffer, -DBL_MAX, 17), 328u);
+    EXPECT_EQ(std::string(szBuffer, CNumberText::WriteUtcTime(szBuffer, 0.0)), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(std::string(szBuffer, CNumberText::WriteColor(szBuffer, 0u)), "000000");
+    EXPECT_EQ(std::string(szBuffer, CNumberText::WriteFixed(szBuffer, 0.5, 1)), "0.5");
+    EXPECT_EQ(std::string(szBuffer, CNumberText::WriteInt(szBuffer, 7)), "7");
 }
 
 } // namespace
